The browser side of our end-to-end WebSocket tests does not talk the way a real browser does. Its test messages use a zero masking key, so nothing checks that the host unmasks what it receives, and they must stay under 126 bytes, so the busy-browser stop test has to cut its request into pieces. Let the test client send binary messages up to just under 64 KiB, masked with a chosen key. Add coverage that the web link answers a masked ping and refuses a masked request of over 300 bytes that carries a wrong token.

`ws_message` builds the messages that the tests send in a browser's place. It writes the byte `\x82`, then one byte combining the mask bit `0x80` with the payload size, then four zero bytes as the masking key, then the payload unchanged. That is a valid client message only while the payload is under 126 bytes, as its comment says. Two things a browser does routinely are therefore missing: masking with a non-zero key, and sending a longer message with an extended length.

The zero key matters because XOR with zero changes nothing. A host that ignored the key entirely would read the same bytes as one that applies it properly, so no message from this helper can tell the two apart. With the key `0x37 0xfa 0x21 0x3d`, the first three prefix bytes of a small frame, all zero, travel as `0x37 0xfa 0x21`. A host that does not unmask them would take them for a huge frame length.

The size restriction fails silently. For a 200-byte payload the present code computes `0x80 | 200`, which is `0xC8`. Its low seven bits announce 72 bytes, so the host would take the remaining 128 as the start of another message. A payload of exactly 126 bytes gives `0xFE`, which announces a 16-bit length, and the first two key bytes would then be read as that length. The stop test avoids this by cutting its request into 100-byte pieces, with a comment blaming the helper's limit.

I extend the helper rather than add a second one beside it, since the opening byte and the order of the fields are the same. Below 126 bytes the length byte stays as it is. From 126 bytes on, the helper writes `0xFE` and then the size in two bytes, high byte first, so 200 becomes `0xFE 0x00 0xC8`. The key becomes an optional argument that defaults to zeros. A caller passing only a short payload thus gets the same bytes as today, and a test that cares about masking names its key.

WebSocket also has a 64-bit length form, which I leave out. `ws_payload`, which reads the host's messages, already stops at 64 KiB, and no test here needs more than a few hundred bytes. Since a larger size would be cut to 16 bits without a word, the helper expects the payload to be under 65536 bytes and fails the test otherwise. The XOR works on unsigned bytes and cycles through the key by the payload index. `std::array` suits a key of fixed length, and I include its header directly.

The new test opens the link as a browser would and sends a ping with the right token, masked with the non-zero key. The answer must be `pong`. It then sends a `Send` request with the token `wrong` and a body of 300 characters in one masked message, which needs the 16-bit length. The expected error is `unauthorized`. The host can give that answer only after it has unmasked and decoded the whole frame, so the check covers the key and the length together.

I choose the wrong token for the long request on purpose. An accepted send would run the network tool and need an endpoint in a known state, which has nothing to do with how messages are framed. The token is presumably checked before anything else in the request is acted on, so the result does not depend on that tool. The ping goes first because I have not confirmed whether the host keeps a connection open after refusing a token, and this order does not rely on it.

In the stop test the loop over 100-byte pieces has no reason left, and its comment would become false. The whole request can go out as one message, whichever length form its size calls for. What the test checks stays the same: the sleepy tool has started, the idle browser is closed, and the busy one gets its answer that the host is stopping. Frames split across messages are a separate matter, probably still covered by the test that sends a ping in two parts.

@@ -1,5 +1,7 @@
 // End to end: TLS between phone and host, and the web listener with its WebSocket.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "e2e_fixture.hpp"
 
@@ -148,12 +150,21 @@
          std::string(origin) + "\r\n\r\n";
 }
 
-// A client's binary WebSocket message (masked with a zero key, so the payload is as it is).
-std::string ws_message(std::string_view payload) {
+// A client's binary WebSocket message, its payload (under 64 KiB) masked with `mask`; the zero
+// key leaves the payload as it is.
+std::string ws_message(std::string_view payload, const std::array<unsigned char, 4>& mask = {}) {
+  EXPECT_LT(payload.size(), 65536u);
   std::string out = "\x82";
-  out += static_cast<char>(0x80 | payload.size());  // payloads under 126 bytes
-  out += std::string(4, '\0');
-  out += payload;
+  if (payload.size() < 126) {
+    out += static_cast<char>(0x80 | payload.size());
+  } else {  // 126 announces a 16-bit length
+    out += static_cast<char>(0x80 | 126);
+    out += static_cast<char>(payload.size() >> 8);
+    out += static_cast<char>(payload.size() & 0xff);
+  }
+  for (const unsigned char byte : mask) out += static_cast<char>(byte);
+  for (std::size_t i = 0; i < payload.size(); ++i)
+    out += static_cast<char>(static_cast<unsigned char>(payload[i]) ^ mask[i % mask.size()]);
   return out;
 }
 
@@ -263,6 +274,30 @@
   return c.read_exactly(size);
 }
 
+// A real browser masks its messages with a key that is not zero, and sends one of 126 bytes or
+// more with an extended length.
+TEST_F(LinkhostE2eTest, WebSocketTakesMaskedAndLongMessages) {
+  auto host = start_host({"--plaintext", "--web", "127.0.0.1:0"});
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(host->said("web listening on http://127.0.0.1:"));
+  auto browser = Client::tcp(web_port(*host));
+  ASSERT_TRUE(browser.write(upgrade_request("http://127.0.0.1")));
+  ASSERT_TRUE(response_head(browser).starts_with("HTTP/1.1 101"));
+  const std::array<unsigned char, 4> mask = {0x37, 0xfa, 0x21, 0x3d};
+
+  ASSERT_TRUE(browser.write(ws_message(frame_of(request::Ping{host->qr.token}), mask)));
+  const auto answer = ws_payload(browser);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->substr(4), pong);
+
+  const std::string refused =
+      frame_of(request::Send{"wrong", "bob", "me", "{}", std::string(300, 'x')});
+  ASSERT_TRUE(browser.write(ws_message(refused, mask)));
+  const auto refusal = ws_payload(browser);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(error_in(refusal->substr(4)), "unauthorized");
+}
+
 // A stop closes an idle browser connection at once, and lets one whose request is under way have
 // its answer first, as for phones.
 TEST_F(LinkhostE2eTest, AStopAnswersABusyBrowserAndClosesAnIdleOne) {
@@ -280,10 +315,7 @@
   auto busy = open_link();
   auto idle = open_link();
   const std::string send = frame_of(request::Send{host->qr.token, "bob", "me", "{}", "hi"});
-  std::string messages;  // in pieces under 126 bytes, the most ws_message sends
-  for (std::size_t at = 0; at < send.size(); at += 100)
-    messages += ws_message(send.substr(at, 100));
-  ASSERT_TRUE(busy.write(messages));
+  ASSERT_TRUE(busy.write(ws_message(send)));
   ASSERT_TRUE(eventually([&] { return fs::exists(started); }));
 
   ::kill(host->process.pid(), SIGTERM);
